The client's MessageBoxA line reports the captured DOS output, the final video mode and how many times the mode was set. It does not say which of the host's services the call went through, in what order, or which mode each set asked for. When that line looks wrong, there is little to go on.

Please let the client be started with `--services` as its first argument. It should then also report the host services used by MessageBoxA, and separately those used by the calls after it. Without that option, the output must stay exactly as it is.

The MessageBoxA line prints the answer, `host::dos_output()`, `host::video_mode()` and `host::video_mode_sets()`. These are all totals or end states. If the video mode is wrong afterwards, the line tells me how often it was set, but neither the modes asked for nor whether the set came before or after the text. The calls that follow print only their own results, so a service used by one of them would leave no trace in its line.

The host already keeps what I need. `host::events()` returns a vector of `Event`, each with the interrupt number (or 0xFA/0xFB for cli/sti) and EAX at the call. I therefore only have to print that record, and need no new instrumentation. It also describes what the host actually saw, which is better evidence than anything I could infer from the final state.

The report has to be optional. The client's output is probably compared with expected text somewhere, so extra lines in the default run could break a check that has nothing to do with them. I make it depend on `argv[1]` being exactly `--services`. `main` takes no parameters today, so any argument is ignored, and I keep ignoring every other one instead of adding a usage error. `std::string` is already in use here, so the comparison needs no new include.

A raw dump of the events would be hard to read, because DOS character output takes one int 21h call per character. I join consecutive uses of the same service and print a count. Only neighbours are joined, because totals per service would lose the order, and order is half of the question. A mode set between two pieces of text still appears between them.

How much of EAX to show depends on the service. For int 31h the function number is the whole of AX. For int 10h with AH=00h, AL is the requested mode, so AX is worth showing there too. For the rest I show only AH: AL is not an input to AH=02h output or to the AH=0Fh read, and whatever happens to be left in it would split runs that belong together. cli and sti are printed by name, since EAX means nothing for them.

Take a log of five events as an example: vector 0x10 with EAX 0x0F00, vector 0x10 with EAX 0x0003, then three of vector 0x21 with AH 02h and different values in AL. The present line shows one mode set and three characters, without their order. With the option, the report has `int 10h AH=0Fh x1`, `int 10h AX=0003h x1` and `int 21h AH=02h x3`, in that order. If the log is empty, the heading itself ends in `none`, so an absence is stated and not left to be guessed from a missing line.

I take the report at two points: right after the MessageBoxA line, and just before `return 0`. `print_services` clears the log once it has printed it, so the second report holds only what came after the first. Reporting after every single call would be finer, but MessageBoxA is the call whose screen handling I want to see in detail. For the others, the first question is whether they use the host at all. Both reports come after the existing MessageBoxA line is printed, so clearing the log cannot affect that line.

A test should pin down that a run without arguments prints the same text as before, and that `--services` adds the two reports without altering the other lines. For MessageBoxA it could then check that the last mode set in the report agrees with the video mode in the line above it. I would not write down an exact list of services here, because that sequence belongs to the kit and still has to be checked against a real run.

@@ -4,6 +4,10 @@
 // It first reports whose each module is ("kit" when it lacks a function that only the system's
 // module has, else "system") and stops with exit code 2 unless every one is the kit's. Then it
 // calls each module and prints the answers, one line each, with non-printing bytes as \xNN.
+//
+// With --services as its first argument it also prints the host services (see host.h) that
+// MessageBoxA used, and after the last call those that the other calls used: one line for each
+// run of the same service, in the order of use. Other arguments are ignored.
 #include "host.h"
 #include <windows.h>
 #include <objbase.h>
@@ -33,9 +37,38 @@
 #endif
 };
 
+// The service an event asked for. AL is shown only where it selects something: the DPMI function
+// or the video mode to set; elsewhere it is whatever the caller left there.
+std::string service(const host::Event& e) {
+  if (e.vector == 0xFA) return "cli";
+  if (e.vector == 0xFB) return "sti";
+  const unsigned ax = e.eax & 0xFFFF;
+  char name[32];
+  if (e.vector == 0x31 || (e.vector == 0x10 && ax >> 8 == 0))
+    snprintf(name, sizeof name, "int %02Xh AX=%04Xh", e.vector, ax);
+  else
+    snprintf(name, sizeof name, "int %02Xh AH=%02Xh", e.vector, ax >> 8);
+  return name;
+}
+
+// Prints the services used since the last report, and empties the host's log for the next one.
+void print_services(const char* user) {
+  auto& events = host::events();
+  printf("host services used by %s:%s\n", user, events.empty() ? " none" : "");
+  for (size_t i = 0; i < events.size();) {
+    const std::string name = service(events[i]);
+    size_t run = 1;
+    while (i + run < events.size() && service(events[i + run]) == name) ++run;
+    printf("  %s x%u\n", name.c_str(), static_cast<unsigned>(run));
+    i += run;
+  }
+  events.clear();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool services = argc > 1 && std::string(argv[1]) == "--services";
   bool all_kit = true;
   for (auto& m : kModules) {
     HMODULE module = GetModuleHandleA(m[0]);
@@ -50,6 +83,7 @@
   int answer = MessageBoxA(nullptr, "kit\nclient", "user32", MB_YESNO);
   printf("MessageBoxA: %d \"%s\", video mode %u after %u set\n", answer, shown(host::dos_output()).c_str(),
          host::video_mode(), host::video_mode_sets());
+  if (services) print_services("MessageBoxA");
   char text[64];
   int n = wsprintfA(text, "%5d|%08X|%d", 42, 255, -7);
   printf("wsprintfA: %d \"%s\"\n", n, text);
@@ -73,5 +107,6 @@
   printf("OleAut32: SysStringLen %u\n", SysStringLen(s));
   SysFreeString(s);
 #endif
+  if (services) print_services("the other calls");
   return 0;
 }
